The connected-domain benchmark only ever runs on one grid whose faces all hang together, so the domain search always finds a single domain. The cost of starting and numbering further domains is never measured, although models made of many separate parts are an ordinary input. We want timings of the domain computation, for both `inProgram` settings, on meshes of the same face count that fall into a moderate and a large number of disconnected pieces. Every domain benchmark should also report how many domains it found. Existing benchmark names and the meshes they run on must stay as they are.

The face loop in `model()` visits every pair of neighbouring vertex rows, from `i = 0` up to `i + 1 < nx`, and writes two faces per cell. With `nx = 501` and `ny = 1001` this gives 500 x 1000 cells and 1,000,000 faces, all joined through shared vertices and edges. `BM_Domains` passes the resulting `m.adja` to `gn::mesh_computedomains`, so the only case it times is one domain that covers the whole mesh.

That case leaves out half of what the function promises. Its header says that domain 1 holds face 1 and that further domains are numbered in the order of their lowest face. Finding the next unassigned face and starting a new domain is work that a one-piece mesh never triggers more than once. An implementation that rescans all faces for each domain would look fine here and be slow on an assembly of many parts. The two settings of `avoidMexFunctions` may also differ in exactly that respect, and the present benchmark cannot tell.

The new meshes should differ from the present one in connectivity and in as little else as possible. I therefore keep 500 x 1000 cells and cut the grid along `i` into equal sheets. If the face count changed as well, a slower time could come from size or from the number of domains, and the figures would not be comparable. With the count fixed at 1,000,000 faces, the timings for 1, 25 and 500 sheets can be read side by side.

A sheet that is `500 / Sheets` cells wide needs one more row of vertices than it has cells, which is `sheetRows`. The grid then has `Sheets * sheetRows` rows, and the cell between the last row of one sheet and the first row of the next has to be left out. The condition for that is `(i + 1) % sheetRows == 0`. Since no vertex number is shared across the gap, no edge is shared either, and the sheets are disconnected in the edge table and the adjacency derived from it. The vertex loops need no change, because they simply run over a larger `nx`.

For one sheet, `sheetRows` is 501 and `nx` is again 501. The loop gives `i + 1` values from 1 to 500, none of which is divisible by 501, so no cell is skipped and the face table has the same 1,000,000 rows as today. The comment about cell (0, 0) giving faces (1, 1002, 1003) and (1, 1003, 2) also stays true for any number of sheets, because `ny` does not change.

For 25 sheets, `sheetRows` is 21 and `nx` is 525. Today the cell at `i = 20`, `j = 0` has `a = 20021` and `b = 21022`, and its first face (20021, 21022, 21023) ties row 20 to row 21. With 25 sheets that cell is skipped, and the next face written is (21022, 22023, 22024), which is face 40001 and opens the second sheet. The loop visits 524 values of `i`, of which 24 are gaps, so 500 remain. The allocation has to follow that count, which is why its row factor becomes `nx - Sheets` instead of `nx - 1`; otherwise the table would end in rows of zeros.

I make the sheet count a template parameter of `model` with a default of 1. Each instantiation then has its own function-local static, so every mesh is still built once, on first use, and callers that write `model()` compile unchanged and get the one-piece grid. A runtime argument would need a container of models and a lookup, which is more machinery than a few fixed counts deserve. The price is that each additional model stays in memory until the process ends; its face table alone takes 24 MB. A `static_assert` rejects counts that do not divide 500, since these would silently change the number of faces.

The old and new domain benchmarks must time the same thing, so I move the body of `BM_Domains` into a helper that takes the model. `BM_Domains` keeps its name and its `inProgram` argument, which keeps comparisons with earlier results possible. The sheet variants are a separate benchmark template, registered for 25 and for 500. The latter is the extreme the grid allows, with sheets one cell wide.

The helper also reports `nbdom` as a `domains` counter, because a timing on a supposedly split mesh is worthless if the split did not happen. I obtain it with one more call after the timing loop instead of storing the result inside it, so the measured statement stays exactly as it is. The extra call lengthens the total run a little but not the reported time. As before, the model reference is obtained before the loop starts, so the build remains untimed.

What to check is simple. The counter should read 1 for `BM_Domains`, and 25 and 500 for the two sheet variants, with both values of `inProgram`, since the header promises the same numbering from both. If one of the two settings reported a different count, the fault would lie in the mesh or in the domain computation, and the timing should not be trusted.

@@ -1,4 +1,5 @@
-// Triangle tables of an STL-sized model: a 1,000,000-face bumpy grid.
+// Triangle tables of an STL-sized model: a 1,000,000-face bumpy grid, in one piece or, for the
+// connected domains, also cut into separate sheets.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,12 +15,18 @@
   rt::Matrix faces, vertices, tabc, adja, normals;
 };
 
-// Built on the first call and then shared read-only by the benchmarks. Each of them calls it ahead
-// of its timing loop, so the build stays out of the measured time.
+// The grid cut along i into the given number of sheets that share no vertex; the number of faces
+// is the same for any of them. Each model is built on the first call for its number of sheets and
+// then shared read-only by the benchmarks. Each of them calls it ahead of its timing loop, so the
+// build stays out of the measured time.
+template <std::size_t Sheets = 1>
 const Model& model() {
+  static_assert(Sheets > 0 && 500 % Sheets == 0, "the sheets must divide the 500 cells evenly");
   static const Model m = [] {
     Model m;
-    const std::size_t nx = 501, ny = 1001;  // 500 x 1000 cells, two faces each
+    // 500 x 1000 cells, two faces each. A sheet has one more row of vertices than cells along i.
+    const std::size_t sheetRows = 500 / Sheets + 1;
+    const std::size_t nx = Sheets * sheetRows, ny = 1001;
     m.vertices = rt::Matrix(nx * ny, 3);
     for (std::size_t i = 0; i < nx; ++i)
       for (std::size_t j = 0; j < ny; ++j) {
@@ -30,10 +37,12 @@
         m.vertices(v, 1) = double(j);
         m.vertices(v, 2) = std::sin(0.1 * double(i)) * std::cos(0.07 * double(j));
       }
-    m.faces = rt::Matrix(2 * (nx - 1) * (ny - 1), 3);
+    m.faces = rt::Matrix(2 * (nx - Sheets) * (ny - 1), 3);
     std::size_t f = 0;
     for (std::size_t i = 0; i + 1 < nx; ++i)
       for (std::size_t j = 0; j + 1 < ny; ++j) {
+        // No faces between the last row of a sheet and the first row of the next one.
+        if ((i + 1) % sheetRows == 0) continue;
         // Faces number vertices from 1, hence the + 1 on the zero-based row. Cell (0, 0) has a = 1
         // and b = 1002, giving faces (1, 1002, 1003) and (1, 1003, 2).
         const double a = double(i * ny + j + 1), b = a + double(ny);
@@ -62,12 +71,23 @@
   for (auto _ : st) benchmark::DoNotOptimize(gn::mesh_adjacenttabletri(m.tabc));
 }
 
-void BM_Domains(benchmark::State& st) {
-  const Model& m = model();
+// Times the domains of m and reports how many there are.
+void time_domains(benchmark::State& st, const Model& m) {
   // The argument, 0 or 1, is handed on as the last parameter, so both settings are timed on the
   // same adjacency.
   const bool inProgram = st.range(0) != 0;
   for (auto _ : st) benchmark::DoNotOptimize(gn::mesh_computedomains(m.adja, inProgram));
+  // One more call after the loop, outside the measured time.
+  st.counters["domains"] = gn::mesh_computedomains(m.adja, inProgram).nbdom;
+}
+
+void BM_Domains(benchmark::State& st) { time_domains(st, model()); }
+
+// As many faces as in BM_Domains, but one domain per sheet: the difference in time is the cost of
+// the further domains.
+template <std::size_t Sheets>
+void BM_DomainsSheets(benchmark::State& st) {
+  time_domains(st, model<Sheets>());
 }
 
 void BM_VertexNormals(benchmark::State& st) {
@@ -86,5 +106,15 @@
 BENCHMARK(BM_EdgeTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Adjacency)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Domains)->Arg(0)->Arg(1)->ArgName("inProgram")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DomainsSheets, 25)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("inProgram")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DomainsSheets, 500)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("inProgram")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VertexNormals)->Arg(0)->Arg(1)->ArgName("inProgram")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdenticalFaces)->Unit(benchmark::kMillisecond);
